The level benchmarks time MainScene loaded for level N from level N-1, as the complete popup's Next does. Retry reloads the level that is already running, and that is timed for level 1 only. Please report a retry time for levels 2 to 10 as well, measured in the same way and against the same 100 ms goal, in rows of their own. A reload of a level from itself must also count only if the running level was really replaced, because the old and new level look alike. The existing rows keep their names and what they time.

BM_ReloadLevel opens level N-1, asks for level N, and times the load plus one frame. The expression `level > 1 ? level - 1 : 1` decides which level runs beforehand, so level 1 is the single case where a level is reloaded over itself. The opening comment says as much, and it names that case as what Retry does. A player who fails retries whichever level they are on, so a retry time for the first level alone says little about the other nine that the benchmark already loads.

The two kinds of reload can differ in cost. Going from level 3 to level 4 tears down one layout and builds another, and some assets may be shared between them while others are not. Going from level 4 to level 4 tears down and builds the same layout. Whether the retry is cheaper probably depends on what the resource cache keeps alive across the scene change, and I do not want to guess at that. A separate row per level answers it.

There is also a weakness in how the result is checked. After the timed frame, the loop asks only whether `LevelRun::Plays(level)` holds. For level 4 loaded from level 3 that is a good test, because level 3 was playing before the load. For level 1 loaded from itself the same question probably already has the answer yes before the load starts. If the load were dropped, the row would report the time of an ordinary frame as a very fast reload. With retries for nine more levels, that gap would matter nine more times.

So the check has to tell the old level from the new one without relying on the level number. `engine::Ref` does this well: a handle reads as null once its target is being destroyed, and a later object never matches an old handle. I take a handle to the level controller's object before the load, and after the frame I require that it is empty. A raw pointer comparison would be weaker, since the allocator could place the new object at the old address.

I put the timed part into one function, `TimeReload`, which both benchmarks call. It sets the level in the bootstrap's profile, starts the clock, requests the load, runs one frame, records the time and then makes the two checks. Copying the loop into a second benchmark would be shorter to write, but the two rows are only comparable while they time exactly the same span, and a shared function keeps that true. The clock still starts immediately before `LoadSceneAsync` and is read right after `RunFrames(1)`. Taking the handle and setting the level both happen before the clock starts.

Another route is to give BM_ReloadLevel a second range argument for the starting level. That would change the names of the existing rows, because Google Benchmark appends each argument to the name, and anyone who compares results between runs by name would lose the match. It would also leave one function with two different untimed halves. A separate benchmark, BM_RetryLevel, keeps the old names intact and is easy to pick out with a filter on its name.

I also consider `ReloadActiveScene`, which SceneManager offers for reloading what is active. It goes through the same asynchronous load by its own description, so the cost should be the same. I stay with `LoadSceneAsync` on `sceneName[2]`, because then a retry row and a reload row for the same level differ in the starting level alone. Which of the two calls the popup itself makes still has to be checked, but it should not affect the timing noticeably.

The retry rows cover levels 2 to 10. Level 1 is left out on purpose, since its reload row already is a retry, and running it twice would give two numbers for one measurement. The opening comment says where to find it, so that the missing row does not look like an oversight.

The untimed part of the retry loop is simpler than that of the reload loop. The reload loop must go back to the previous level, so it loads a second time and runs 30 frames. The retry loop already has the right level in place and needs only the 30 frames, so that the next retry starts from a running level and not from one that has had a single frame. The number 30 now has four more or less identical uses, so it gets a name, `kRunningFrames`. The goal text is shared in the same way, as `kReloadGoal`.

Two inputs show the effect. For level 4, the present code opens level 3, times the load of level 4, and then returns to level 3; it does the same afterwards, and a new row opens level 4 and times level 4 over itself ten times. For level 1, the present code opens level 1 and accepts the result if level 1 is playing. Afterwards it also needs the handle to the earlier controller object to be empty. If the load did not happen, the present code would most likely accept the iteration, while the new code skips the row with "the running level was not replaced".

Failures need care inside the loop, because `SkipWithError` does not leave a range-for over the state by itself. `TimeReload` therefore reports the error and returns false, and both callers break at once. The two existing messages, for a missing profile and for a scene that plays the wrong level, keep their wording. BM_RetryLevel also verifies after `Open` that the requested level is the one playing, since otherwise its first iteration would time a change of level.

The program is its own test here. A run filtered on "retry" should list nine rows, from 2 to 10, each with ten iterations and the 100 ms goal as its label, and none skipped. The reload rows should still be ten in number under their present names. To pin down the new check, one can leave out the load request temporarily and confirm that a retry row is skipped instead of reporting a tiny time.

@@ -1,6 +1,7 @@
 // The real levels in the real MainScene, timed. Reload: MainScene for level N loaded from a running level N-1
 // through the SceneManager, as the complete popup's Next does, up to the end of the new level's first frame
-// (goal < 100 ms; level 1 is reloaded from itself, as Retry does). Frame: one level frame offscreen at 1280x720
+// (goal < 100 ms; level 1 is reloaded from itself). Retry: the same load for level N from a running level N, as
+// Retry does, with the same goal, for levels 2 to 10 (level 1's is its Reload). Frame: one level frame offscreen at 1280x720
 // on Mesa's llvmpipe with the level's props, the car and the in-level canvas (goal >= 100 fps with all cores,
 // >= 40 with LP_NUM_THREADS=2). Run: build/default/bench/level/bench_level
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include "bench/support/OffscreenFrames.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
 #include "engine/platform/OffscreenContext.h"
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+// Untimed frames after a level opens, so that the next timed load replaces a running level.
+constexpr int kRunningFrames = 30;
+constexpr const char* kReloadGoal = "goal: < 100 ms";
 
 // A headless run of MainScene on a private user data folder whose profile has the first ten levels open.
 class LevelRun {
@@ -85,35 +90,67 @@
     bench::GameFolder folder{"level", VELMORA_DATA_DIR, kWidth, kHeight};
 };
 
+// One timed iteration: MainScene for `level` loaded over the running level, up to the end of its first frame.
+// False, with the benchmark skipped, unless the running level was replaced by a new one that plays `level`.
+[[nodiscard]] bool TimeReload(benchmark::State& state, LevelRun& run, int level) {
+    // The level number cannot tell a level from its own reload; a handle to the old controller's object can.
+    const game::LevelController* controller = game::LevelController::Instance();
+    const engine::Ref<engine::GameObject> replaced = controller ? &controller->GetGameObject() : nullptr;
+    if (!run.SetLevel(level)) {
+        state.SkipWithError("no bootstrap profile");
+        return false;
+    }
+    engine::SceneManager& scenes = run.engine.GetSceneManager();
+    const auto began = std::chrono::steady_clock::now();
+    scenes.LoadSceneAsync(game::LocalConfig::sceneName[2]);
+    run.engine.RunFrames(1);  // the load completes at the frame's start; the new objects start in it
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+    if (replaced.Get()) {
+        state.SkipWithError("the running level was not replaced");
+        return false;
+    }
+    if (!LevelRun::Plays(level)) {
+        state.SkipWithError("the reloaded scene does not play the level");
+        return false;
+    }
+    return true;
+}
+
 void BM_ReloadLevel(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     LevelRun run;
-    if (!run.Open(level > 1 ? level - 1 : 1, 30)) {
+    if (!run.Open(level > 1 ? level - 1 : 1, kRunningFrames)) {
         state.SkipWithError("MainScene did not open");
         return;
     }
     engine::SceneManager& scenes = run.engine.GetSceneManager();
     for (auto _ : state) {
-        if (!run.SetLevel(level)) {
-            state.SkipWithError("no bootstrap profile");
-            break;
-        }
-        const auto began = std::chrono::steady_clock::now();
-        scenes.LoadSceneAsync(game::LocalConfig::sceneName[2]);
-        run.engine.RunFrames(1);  // the load completes at the frame's start; the new objects start in it
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
-        if (!LevelRun::Plays(level)) {
-            state.SkipWithError("the reloaded scene does not play the level");
-            break;
-        }
+        if (!TimeReload(state, run, level)) break;
         if (!run.SetLevel(level > 1 ? level - 1 : 1)) break;  // back to the level before, untimed
         scenes.LoadSceneAsync(game::LocalConfig::sceneName[2]);
-        run.engine.RunFrames(30);
+        run.engine.RunFrames(kRunningFrames);
     }
-    state.SetLabel("goal: < 100 ms");
+    state.SetLabel(kReloadGoal);
 }
 BENCHMARK(BM_ReloadLevel)->DenseRange(1, 10)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Name("MainScene reload for level N from level N-1");
+
+void BM_RetryLevel(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
+    LevelRun run;
+    if (!run.Open(level, kRunningFrames) || !LevelRun::Plays(level)) {
+        state.SkipWithError("MainScene did not open on the level");
+        return;
+    }
+    for (auto _ : state) {
+        if (!TimeReload(state, run, level)) break;
+        run.engine.RunFrames(kRunningFrames);  // the new attempt runs before the next retry, untimed
+    }
+    state.SetLabel(kReloadGoal);
+}
+// From level 2: the reload of level 1 above is already a retry.
+BENCHMARK(BM_RetryLevel)->DenseRange(2, 10)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->Name("MainScene retry of level N from itself");
 
 void BM_LevelFrame(benchmark::State& state) {
     std::string error;
